The code that turns the ticked tag boxes into ExifTool arguments spells out the same rules several times. The IFD0, GeoTIFF and APP14 deletions are written once for "remove everything else" and again for "only the chosen groups". The GPS and thumbnail deletions are repeated in the same way, and the IFD0 and GeoTIFF arguments also appear in the JPEG filter. The lower-case file suffix is worked out in two places. A correction to one copy can easily miss another. Please state each of these rules once, and keep every argument list and its order exactly as today.

I start with removalArguments, because most of the repetition is there. It has three situations: t.all, t.other, and neither of the two. Each situation builds its own list and has its own return, and t.other even has two returns. All four returns end with ExtraDeleteArguments(t), so the one step that is common to every path is written four times.

The clearest duplicate is the group of IFD0, GeoTIFF and APP14 arguments. The lambda appendStructural appends "-CommonIFD0=", "-geotiff*=" and "-Adobe:All=" according to their boxes, and the t.other branch calls it. The last part of the function, which handles only the chosen groups, then tests the same three boxes and appends the same three strings by hand, although the lambda is in scope. The t.all branch writes the first two strings once more as literals.

JpegTagArguments holds another copy. It builds a list called unneeded from ExtraDeleteArguments(every) and then adds "-CommonIFD0=" and "-geotiff*=". That list filters by exact string comparison. If someone changes the spelling of one of these arguments in removalArguments and forgets the filter, the filter silently stops matching. The JPEG output would probably still be right, but the saving that the filter exists for would be lost without any failure.

A lambda inside one function cannot serve the filter, so I want a file-local function, structuralArguments, placed before JpegTagArguments. It takes the options and decides all three arguments. IFD0 and GeoTIFF are deleted when t.all is set or when their own box is ticked. APP14 is deleted only when its box is ticked and t.all is clear. That last condition matters: today the t.all branch never emits "-Adobe:All=", and its comment says that this is deliberate because dropping APP14 can change how the image looks. The comment moves to the new function together with the rule.

With that in place, JpegTagArguments can ask structuralArguments(every) for its strings. The variable every has all set to true, so the result is exactly "-CommonIFD0=" and "-geotiff*=". The order inside unneeded changes, since these two now come before the extra arguments, but the list is only used for a membership test, so the order has no effect. It is also important that "-Adobe:All=" does not get into unneeded. A JPEG run with t.other, t.exif and t.adobeApp14 ticked must keep that argument, and it does, because t.all suppresses APP14 in the shared function.

The second duplicate is the pair of GPS and thumbnail deletions. The same two tests and the same three arguments, "-gps:all=", "-ThumbnailImage=" and "-PreviewImage=", occur under t.other when the Exif box is clear, and again among the chosen groups. I give them their own small function, exifPartArguments. I do not merge them into structuralArguments, because the two sets stand at different positions: under t.other the structural arguments come before "--exif:all" and the GPS ones after it, while for the chosen groups GPS comes early and the structural ones come last.

The allMainGroups test in the t.other branch is not needed at all. It returns early when t.photoshop, t.icc, t.exif and t.xmp are all set. The statements it skips are guarded by !t.exif, !t.photoshop, !t.icc and !t.xmp, so with all four set none of them runs, and control reaches a return of the same expression. I can drop the test and keep the useful part of its comment, namely that GPS, thumbnail and IPTC go with "-all=" anyway. The t.all case is different: its boxes can be in any state, for example t.exif clear while t.all is set, and it must not emit "--exif:all". It therefore stays a branch of its own.

That gives removalArguments the form of an if, else if and else that fill lines, followed by a single return that appends ExtraDeleteArguments(t). I considered turning the choice of groups into a table of box pointers and strings. That would hide the special cases, such as IPTC being decided only when the Photoshop box is clear, and the two orders would need two tables anyway. Plain branches with two shared helpers are easier to check against the present behaviour.

As a first example I take the default options, where t.all is true and t.adobeApp14 is false. Today the t.all branch returns "-all=", "-CommonIFD0=", "-geotiff*=" and then whatever ExtraDeleteArguments gives. Afterwards lines receives "-all=", structuralArguments adds "-CommonIFD0=" and "-geotiff*=", and the common return adds the same extra arguments. If t.adobeApp14 is ticked as well, neither form contains "-Adobe:All=".

As a second example, let t.all be false, and let t.other, t.gps, t.ifd0, t.adobeApp14, t.photoshop, t.icc and t.xmp be true, with t.exif, t.thumbnail and t.geoTiff false. Today the lambda runs after "-all=", allMainGroups is false because of t.exif, and the list is "-all=", "-CommonIFD0=", "-Adobe:All=", "--exif:all", "-gps:all=", followed by the extra arguments. The new branch produces the same five strings in the same order. If I set t.exif to true in this example, both forms stop after "-Adobe:All=" and go on to the extra arguments.

The remaining repetition concerns the file suffix. keepsMetadataUnderDeleteAll finds the last dot, checks that there is one, and lower-cases what follows. RawKeepArguments does the same in one expression without the check. I put this into lowerCaseSuffix, which returns an empty string when the path has no dot. The list others in keepsMetadataUnderDeleteAll has no empty entry, so a path without a dot still yields false there, and "scan.TIFF" still gives "tiff" and true.

For RawKeepArguments there is one theoretical difference. Without a dot, the present expression yields the whole path in lower case, so a path that is just "nef" would compare equal to the suffix, while the helper yields an empty string. That code is reached only after isCameraRawFile(path) has returned true, and that function recognises raw files by their suffix, so a path without a dot has probably been turned away already. For any path with a dot the two expressions are identical, including a name that ends in a dot.

The order of the arguments is what I must protect most carefully. ExifTool's exclusions and copy options depend on position, and the job code compares the result of JpegTagArguments with the unfiltered list to decide whether JPEGs need their own arguments. BuildTagArguments is also used when the values to keep are worked out. None of these callers should see any difference, and no declaration in the header needs to change, because all three helpers are local to this file.

A test should compare whole lists and not just look for single strings. The useful cases are t.all with t.adobeApp14 ticked, t.all with t.exif clear, t.other with all four main boxes ticked, t.other with t.exif clear and GPS and thumbnail ticked, and a run with t.other clear where the structural arguments must follow "-xmp:all=". For cases that go through BuildTagArguments, keepColourProfile has to be false if the ICC box is to count, since that function clears removal.icc otherwise. For JpegTagArguments, one case should show that "-Adobe:All=" survives the filter while "-CommonIFD0=" and "-geotiff*=" do not.

@@ -3,6 +3,43 @@
 #include "core/RawDecode.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the IFD0, GeoTIFF and APP14 boxes. "All supported" takes the first two
+// with it whatever their boxes say, but deliberately never APP14: dropping it can change
+// how the image looks.
+QStringList structuralArguments(const TagOptions &t)
+{
+    QStringList lines;
+    if (t.all || t.ifd0)
+        lines << u"-CommonIFD0="_s;
+    if (t.all || t.geoTiff)
+        lines << u"-geotiff*="_s;
+    if (!t.all && t.adobeApp14)
+        lines << u"-Adobe:All="_s;
+    return lines;
+}
+
+// The lines of the GPS and thumbnail boxes, for when the Exif group may stay.
+QStringList exifPartArguments(const TagOptions &t)
+{
+    QStringList lines;
+    if (t.gps)
+        lines << u"-gps:all="_s;
+    if (t.thumbnail)
+        lines << u"-ThumbnailImage="_s << u"-PreviewImage="_s;
+    return lines;
+}
+
+// What follows the last dot of `path`, in lower case; empty when there is no dot.
+QString lowerCaseSuffix(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+} // namespace
 
 bool TagOptions::anyGroupTicked() const
 {
@@ -29,8 +66,7 @@
         return lines;
     TagOptions every;
     every.all = true;
-    QStringList unneeded = ExtraDeleteArguments(every);
-    unneeded << u"-CommonIFD0="_s << u"-geotiff*="_s;
+    const QStringList unneeded = structuralArguments(every) + ExtraDeleteArguments(every);
     QStringList kept;
     kept.reserve(lines.size());
     for (const QString &line : lines) {
@@ -63,8 +99,7 @@
     static const QStringList others = {u"dcp"_s, u"psd"_s, u"psb"_s, u"tif"_s, u"tiff"_s};
     if (isCameraRawFile(path))
         return true;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot >= 0 && others.contains(path.mid(dot + 1).toLower());
+    return others.contains(lowerCaseSuffix(path));
 }
 
 bool removesWhatRawFilesNeed(const TagOptions &t)
@@ -76,7 +111,7 @@
 {
     if (!isCameraRawFile(path) || !removesWhatRawFilesNeed(t))
         return {};
-    const QString suffix = path.mid(path.lastIndexOf(u'.') + 1).toLower();
+    const QString suffix = lowerCaseSuffix(path);
     const bool exifGoes = t.all || t.exif;
     // Raw converters (LibRaw, dcraw and what builds on them) know the camera by IFD0 Make
     // and Model, which CommonIFD0 lists: without them a NEF, RW2 or RAF no longer opens.
@@ -105,34 +140,13 @@
 {
     QStringList lines;
     if (t.all) {
-        // APP14 is deliberately never removed here: dropping it can change how the image looks.
-        return QStringList {u"-all="_s, u"-CommonIFD0="_s, u"-geotiff*="_s} + ExtraDeleteArguments(t);
-    }
-
-    const auto appendStructural = [&] {
-        if (t.ifd0)
-            lines << u"-CommonIFD0="_s;
-        if (t.geoTiff)
-            lines << u"-geotiff*="_s;
-        if (t.adobeApp14)
-            lines << u"-Adobe:All="_s;
-    };
-
-    if (t.other) {
-        lines << u"-all="_s;
-        appendStructural();
-        const bool allMainGroups = t.photoshop && t.icc && t.exif && t.xmp;
-        if (allMainGroups)
-            return lines + ExtraDeleteArguments(t); // GPS, thumbnail and IPTC go with "-all=" anyway
-
-        // Remove everything, then keep the groups whose boxes are clear.
-        if (!t.exif) {
-            lines << u"--exif:all"_s;
-            if (t.gps)
-                lines << u"-gps:all="_s;
-            if (t.thumbnail)
-                lines << u"-ThumbnailImage="_s << u"-PreviewImage="_s;
-        }
+        lines << u"-all="_s << structuralArguments(t);
+    } else if (t.other) {
+        // Remove everything, then keep the groups whose boxes are clear. With the Exif and
+        // Photoshop boxes ticked, GPS, thumbnail and IPTC go with "-all=" anyway.
+        lines << u"-all="_s << structuralArguments(t);
+        if (!t.exif)
+            lines << u"--exif:all"_s << exifPartArguments(t);
         if (!t.photoshop) {
             lines << u"--Photoshop:all"_s;
             lines << (t.iptc ? u"-iptc:all="_s : u"--iptc:all"_s);
@@ -141,30 +155,21 @@
             lines << u"--ICC_Profile:all"_s;
         if (!t.xmp)
             lines << u"--xmp:all"_s;
-        return lines + ExtraDeleteArguments(t);
+    } else {
+        // Only the chosen groups.
+        if (t.exif)
+            lines << u"-exif:all="_s;
+        lines << exifPartArguments(t);
+        if (t.photoshop)
+            lines << u"-Photoshop:all="_s;
+        if (t.iptc)
+            lines << u"-iptc:all="_s;
+        if (t.icc)
+            lines << u"-ICC_Profile:all="_s;
+        if (t.xmp)
+            lines << u"-xmp:all="_s;
+        lines << structuralArguments(t);
     }
-
-    // Only the chosen groups.
-    if (t.exif)
-        lines << u"-exif:all="_s;
-    if (t.gps)
-        lines << u"-gps:all="_s;
-    if (t.thumbnail)
-        lines << u"-ThumbnailImage="_s << u"-PreviewImage="_s;
-    if (t.photoshop)
-        lines << u"-Photoshop:all="_s;
-    if (t.iptc)
-        lines << u"-iptc:all="_s;
-    if (t.icc)
-        lines << u"-ICC_Profile:all="_s;
-    if (t.xmp)
-        lines << u"-xmp:all="_s;
-    if (t.ifd0)
-        lines << u"-CommonIFD0="_s;
-    if (t.geoTiff)
-        lines << u"-geotiff*="_s;
-    if (t.adobeApp14)
-        lines << u"-Adobe:All="_s;
     return lines + ExtraDeleteArguments(t);
 }
 
